When an automatic task's progress comes from a timer but its target is not a duration, the title shows the timer's number with the target's unit. A workout of 5 km with half an hour left reads as 0.5 km. Such a title should show the task's target, as it does when no progress is known. Titles whose target is a duration must stay as they are.

`shownDuration` takes the timer's remaining value, or its value per completion when nothing remains, and converts it to the unit of the automatic type. `convert` returns an absent value unless both units are the same or both are durations. The timer's unit is always hours, minutes or seconds, so the conversion fails exactly when the type has a unit that is not a duration. In that case `value_or(shown)` returns the unconverted number, and `shownQuantity` passes it on as if it were an amount in the type's unit. The failure is silent, and the result is a plausible but wrong title.

Take a workout with a `quantity` of 5 in `distanceKm` and a timer in hours whose `remainingValueForCurrentCompletion` returns 0.5. At present the conversion fails, 0.5 is returned, and the amount shown is 0.5 km. With the change, `shownDuration` returns an absent value and `shownQuantity` returns 5. If the same workout has its target in `durationMinutes`, the conversion succeeds and the result is 30 both before and after.

The right fallback is the target. `shownQuantity` already returns `type.quantity` when there is no progress, and a timer that cannot be expressed in the type's unit tells us just as little about how much of the target is left. I could put `value_or(type.quantity)` directly into `shownDuration`, but then a function that is named after a duration would sometimes return a distance or a count. I prefer that it returns an optional and that `shownQuantity` chooses the fallback, because that function already decides when the target is shown. Letting a failed conversion continue to the countdown code below would not help either: `progress->remainingValueForCurrentCompletion` would read the same timer and return the same number in the wrong unit.

A type without a unit is a separate case. Nothing is converted there today, and the timer's value is returned as it is. I keep that with an early return, so that an absent result has a single meaning, namely that the conversion failed. A finished completion also needs no special treatment. When nothing is left, the full value per completion is still chosen before the conversion, so a duration target shows the full amount and any other target shows `type.quantity`. The comment that says the value stays unconverted on failure becomes false and has to change, and the summary at the top of the file should mention the new rule.

A test should build a title for a workout in kilometres with a timer progress and expect the target amount, once with time left and once with the completion finished. A second test should use a target in minutes with a timer in hours and expect the converted remainder, so that the fallback does not replace conversions that succeed. No signature outside this file changes, since both helpers are local to it.

@@ -2,7 +2,9 @@
  * Builds a task's display title by trying, in order, its automatic type, then a running timer,
  * then its plain title. The helpers choose the amount shown: what is left of the completion under
  * way when progress is known, the full amount per completion once that is used up, and the type's
- * target otherwise. Automatic tasks of the timer type are left to the timer step.
+ * target otherwise. A timer's progress counts as unknown when its time cannot be converted to the
+ * type's unit, as with a target in kilometres. Automatic tasks of the timer type are left to the
+ * timer step.
  */
 #include "VelloroCore/Titles/TaskTitleSource.h"
 
@@ -11,21 +13,26 @@
 namespace velloro {
 namespace {
 
-/// What is left of the completion under way, or of a full one when that is done.
-double shownDuration(const TaskProgressTimer& timer, const AutomaticTaskType& type) {
+/// What is left of the completion under way, or of a full one when that is done, in the type's
+/// unit. Absent when that unit is not a duration, since the timer's number would be wrong in it.
+std::optional<double> shownDuration(const TaskProgressTimer& timer, const AutomaticTaskType& type) {
   const double left = timer.remainingValueForCurrentCompletion();
-  // Nothing left means the completion is done, so a full one is shown instead of 0. The value is
-  // then moved into the type's unit, and it stays unconverted when conversion fails.
+  // Nothing left means the completion is done, so a full one is shown instead of 0.
   const double shown = left > 0 ? left : timer.valuePerCompletion();
-  const TypeUnit unit = automaticTaskTypeUnit(timer.unit);
-  return type.unit ? convert(shown, unit, *type.unit).value_or(shown) : shown;
+  // Without a unit there is nothing to convert to, and the value stays in the timer's unit.
+  if (!type.unit) return shown;
+  return convert(shown, automaticTaskTypeUnit(timer.unit), *type.unit);
 }
 
 double shownQuantity(const AutomaticTaskType& type, const TaskTitleSource& task) {
   const auto& progress = task.progress;
   // Screen time, and any task without known progress, always shows the target.
   if (!progress || type.type == TaskType::screenTime()) return type.quantity;
-  if (const auto* timer = progress->as<TaskProgressTimer>()) return shownDuration(*timer, type);
+  if (const auto* timer = progress->as<TaskProgressTimer>()) {
+    // Time does not tell how much is left of a distance or a count, so those show the target, as
+    // they do without known progress.
+    return shownDuration(*timer, type).value_or(type.quantity);
+  }
   // Types that cannot count down show their target even while progress is known.
   if (!type.quantityCanCountdown()) return type.quantity;
   const double left = progress->remainingValueForCurrentCompletion(task.now);
